The recipe setup in the null-pointer tests is repetitive: the D0 entry is filled in field by field although FlowTest already has helpers for it, and the two tests without a recipe buffer spell out the same preparation. Simplify this setup so those tests are easier to read, keeping their checks as they are.

setRecipeOfD0 creates a _RCP_VAR_PRO, sets devId, station and count to 1, sets area to "D", wraps the entry in a QVector and passes its address to setRcpAddress. The base fixture already covers both halves of this: recipeEntry fills in an entry for station 1, and setRecipe passes a list to the driver. The comment even says that the entry is built by hand rather than with recipeEntry, but it gives no reason, and the tests that use it are about null pointers, not about how an entry is constructed.

The two tests without a recipe buffer have a second repetition. Each one calls setRecipeOfD0, sets one request byte in status to 1, and calls configureWith with a null recipe buffer. Only the index of the request byte differs, so a fixture method that takes this index is enough. I leave setRecipeOfD0 as a separate method, because a test that empties the recipe or keeps its buffer needs the entry without the rest of that setup. Folding the two tests into one parameterized test would be worse, since a download and an upload expect different frames and different effects.

The entry must stay the same. Today it has devId 1, station 1, area "D" and count 1, while address and bufWord keep their default of 0. recipeEntry("D", 0, 1, 0) gives the same values, because its devId argument defaults to 1, and setRecipe must still return 1. For STATUS_RECIPE_DOWNLOAD, the driver still receives the recipe first and is then configured with status[STATUS_RECIPE_DOWNLOAD] at 1 and no buffer, so the expected frame is still ":011010000001020000DC". For STATUS_RECIPE_UPLOAD the order is also the same, and D0 is still expected to hold 0x1234.

I give the index parameter the type size_t because it indexes a std::vector. No new test is needed: the existing expectations on the frames, the stored word and the cleared request bytes already pin down the behaviour that this setup has to produce.

@@ -12,15 +12,18 @@
             1);
     }
 
-    // Sets a one-word recipe entry of D at station 1, built by hand rather than with recipeEntry;
-    // its other fields keep their defaults.
+    // Makes D0 of station 1 the whole recipe, at the first word of the recipe buffer.
     void setRecipeOfD0()
     {
-        _RCP_VAR_PRO entry;
-        entry.devId = entry.station = entry.count = 1;
-        entry.area = QString::fromLatin1("D");
-        const QVector<_RCP_VAR_PRO> list{entry};
-        EXPECT_EQ(kmr->setRcpAddress(&list), 1);
+        EXPECT_EQ(setRecipe({recipeEntry("D", 0, 1, 0)}), 1);
+    }
+
+    // Sets the `request` byte of the status block for a recipe of D0, with a null recipe buffer.
+    void requestWithoutRecipeBuffer(size_t request)
+    {
+        setRecipeOfD0();
+        status[request] = 1;
+        configureWith(status.data(), nullptr, &mutex);
     }
 };
 
@@ -90,9 +93,7 @@
 
 TEST_F(NullFlow, WithoutRecipeBufferADownloadCarriesZeros)
 {
-    setRecipeOfD0();
-    status[STATUS_RECIPE_DOWNLOAD] = 1;
-    configureWith(status.data(), nullptr, &mutex);
+    requestWithoutRecipeBuffer(STATUS_RECIPE_DOWNLOAD);
     // With no buffer the download writes 0 to D0 and still clears its request.
     EXPECT_EQ(exchange(":011010000001DE"), ":011010000001020000DC");
     EXPECT_EQ(status[STATUS_RECIPE_DOWNLOAD], 0);
@@ -100,9 +101,7 @@
 
 TEST_F(NullFlow, WithoutRecipeBufferAnUploadFillsTheStore)
 {
-    setRecipeOfD0();
-    status[STATUS_RECIPE_UPLOAD] = 1;
-    configureWith(status.data(), nullptr, &mutex);
+    requestWithoutRecipeBuffer(STATUS_RECIPE_UPLOAD);
     EXPECT_EQ(exchange(":0103021234B4"), ":010310000001EB");
     EXPECT_EQ(words("D", 0, 1), (std::vector<int>{0x1234}));
     EXPECT_EQ(takeReports(), Reports{}); // no word of the buffer has come in
